AlertFor copies the title, reason and table of every history event before it knows whether the event makes an alert, so ordinary starts and ends pay for strings that are thrown away at once. When there is an alert, its detail is pieced together through several temporary strings. ClockAlert likewise builds problem text twice on each check while a clock problem lasts, only to report nothing. An event or an unchanged clock state that makes no alert should cost no such string work, and details should be assembled without waste. Alerts must keep exactly their present kinds, texts and conditions.

AlertFor begins by constructing a complete AlertEvent from the history event: a failed start with the event's title, reason, table, time and row. Only after that does it look at the event's kind. That means three std::string copies for every call, whatever the outcome. A start that was heard, an end that played through and a failure with no row all fall to the final std::nullopt, and the copies are destroyed unused.

That order is backwards for how the function is used. The status service in the broadcaster passes it history events as they come, and in a working installation nearly all of those are probably normal starts and ends. The case that should be cheapest therefore does the same copying as a real alert. Titles and reasons longer than the small-string buffer also cost a heap allocation each, and UTF-8 text in Chinese reaches that size after only a few characters.

The fix is to let the conditions run first and to build the alert inside the branch that returns it. The branches themselves are right, so I keep their conditions and their order. Each branch differs only in the kind and the detail, so a small file-local function, RowAlert, takes those two and copies the title, table, time and row from the event. The detail is passed by value and moved into place, so it is never copied a second time.

The alternative is to keep the eager alert and put an early return in front of it for events that cannot alert. That would repeat the tests on kind, row and level that the branches already make, and the two sets could drift apart. It would also leave the other waste in place: an ordinary failed start copies the reason into the alert and then overwrites it with a longer detail that contains the reason again.

The details deserve the same care. For a row failure the present expression makes a string from the cause's name, another from ": " and the reason, and then joins them. The silent start does more of this, with the level text, an optional output name and the path. JoinDetail takes the parts as string views, adds up their sizes, reserves once and appends. I prefer one helper for both branches to two hand-written sequences of appends, because each call still reads as the finished sentence from left to right.

A row failure with the cause "missing" and the reason "no such file" shows the difference. Today the reason is copied into the alert first, then the temporaries are built, and the result "missing: no such file" replaces the copy. With the new code the parts are 7, 2 and 12 characters, so the buffer is reserved for 21 and filled once, and the text is the same. With an empty reason the separator part is empty too, so the detail is just "missing", as it is now.

For a silent start whose level text is "-120.0/-120.0 dB" and whose output name is "master_muted", the detail still begins "silent (-120.0/-120.0 dB, master_muted): " and ends with the path. When the output name is empty, the separator is an empty part and the bracket closes straight after the level. The level text does not have to live in a named string, because a temporary would last until JoinDetail returns; the named local makes that lifetime obvious. The output name comes from a const char*, so a view of it needs no copy at all.

A missed zone is the simplest case. Its detail is the raw reason, so that branch passes event.reason directly and the kind is kZoneMissedBell. Previously this depended on the reason already sitting in the half-built alert. Now the call itself states what the detail is.

ClockAlert has a smaller version of the same fault. Its bad lambda calls ClockHealthProblem and only asks whether the text is empty. If before and now are both kNotSynchronized, bad(now) builds a text, bad(before) builds another, and the function returns std::nullopt. Problem text is empty exactly while the clock is synchronised or unchecked, so whether it exists depends on the sync state alone. Two equal states can therefore never be a change from good to bad, and comparing now.sync with before.sync first settles a lasting problem without any text.

I considered replacing the lambda with a list of the bad ClockSync values, which would avoid the text on a change of state as well. That would put a second definition of a clock problem here, beside the one in ClockHealthProblem. Changes of state should be rare, so I leave the existing test to decide them. Going from kNotSynchronized to kNoAnswer still passes the comparison, finds both states bad and stays silent, while going from kUnchecked to kNotSynchronized still alerts.

No signature changes, so callers need nothing. The existing tests already pin the failed start's detail, the missed zone's whole alert and the clock transitions, and they must pass untouched. Worth adding are a row failure with an empty reason, a silent start both with and without an output name compared as full strings, and a clock check with two kNoAnswer states whose details differ, which must give no alert. I would not assert on allocation counts, since those depend on the standard library's small-string size.

@@ -9,6 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace chimeon {
@@ -41,35 +46,56 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The parts one after another, in a string sized once for all of them.
+std::string JoinDetail(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string detail;
+    detail.reserve(size);
+    for (const std::string_view part : parts) {
+        detail += part;
+    }
+    return detail;
+}
+
+// The alert of `kind` that `event` makes. Copies the event's title and table, so it is called only
+// once an alert is certain.
+AlertEvent RowAlert(AlertKind kind, const HistoryEvent& event, std::string detail) {
+    return AlertEvent{kind, event.atMs, event.title, std::move(detail), event.table, event.row};
+}
+
+}  // namespace
+
 std::optional<AlertEvent> AlertFor(const HistoryEvent& event,
                                    const std::optional<SoundLevel>& level) {
-    // Starts as a failed start carrying the raw reason; each branch below changes only the kind or
-    // the detail.
-    AlertEvent alert{
-        AlertKind::kStartFailed, event.atMs, event.title, event.reason, event.table, event.row};
+    // Ordinary starts and ends pass through here too, so no text is copied or built before a
+    // branch has decided that there is an alert.
     if (event.kind == HistoryEvent::Kind::kFailure && event.row >= 0 &&
         std::holds_alternative<FailureCause>(event.cause) &&
         std::get<FailureCause>(event.cause) == FailureCause::kNetwork) {
         // The start played (here at least) but did not reach a zone: said as that, once per
         // client and start, and never also as a failed start.
-        alert.kind = AlertKind::kZoneMissedBell;
-        return alert;
+        return RowAlert(AlertKind::kZoneMissedBell, event, event.reason);
     }
     // Any other row failure gets a detail of the cause's name, followed by ": " and the reason
     // when the reason is non-empty. A failure with no row (row < 0) makes no alert.
     if (event.kind == HistoryEvent::Kind::kFailure && event.row >= 0) {
-        alert.detail = std::string(HistoryCauseName(event.cause)) +
-                       (event.reason.empty() ? "" : ": " + event.reason);
-        return alert;
+        return RowAlert(AlertKind::kStartFailed, event,
+                        JoinDetail({HistoryCauseName(event.cause),
+                                    event.reason.empty() ? "" : ": ", event.reason}));
     }
     // A start alerts only when a level was given and marked silent. The detail holds the level
     // text, the output's silence name when it has one, and the played path.
     if (event.kind == HistoryEvent::Kind::kStart && level && level->silent) {
-        alert.kind = AlertKind::kSilentStart;
-        const std::string output = OutputSilenceName(level->output);
-        alert.detail = "silent (" + LevelText(*level) + (output.empty() ? "" : ", " + output) +
-                       "): " + event.path;
-        return alert;
+        const std::string measured = LevelText(*level);
+        const std::string_view output = OutputSilenceName(level->output);
+        return RowAlert(AlertKind::kSilentStart, event,
+                        JoinDetail({"silent (", measured, output.empty() ? "" : ", ", output,
+                                    "): ", event.path}));
     }
     return std::nullopt;
 }
@@ -79,7 +105,9 @@
     const auto bad = [](const ClockHealth& health) { return !ClockHealthProblem(health).empty(); };
     // Alerts only on the change from good to bad, so a problem that lasts is reported once.
     // kUnchecked and kSynchronized both count as good here, because neither gives problem text.
-    if (!bad(now) || bad(before)) {
+    // Whether there is problem text depends on the sync state alone, so an unchanged state is
+    // settled without building any.
+    if (now.sync == before.sync || !bad(now) || bad(before)) {
         return std::nullopt;
     }
     return AlertEvent{AlertKind::kClockUnsynchronised,
